The bit list and mode text tests check mostly reads and refusals. A group write is tested where it must throw, but no test shows that a valid one changes the right window and leaves the rest alone. Replacing a character by its position has no passing case, and the two forms built for each mode are not checked at all. The test on the error's description also passes when nothing is thrown. Writes decide what is sent to a device, so please cover successful writes, built texts that read back correctly, and their limits, without weakening any existing check.

The weakness is easiest to see in the group test. It checks `groupStart`, reads one window with `BitList::group`, and then calls `withGroup` twice, both times inside `EXPECT_THROW`. So the tests pin down when a group write refuses, but not what it produces when it accepts. For a function whose whole job is to put fifteen characters in the right place, that is the wrong half to leave open.

A concrete mistake shows why this matters. Suppose `withGroup` used the one-based start of group 6, which is 81, directly as a zero-based index. The pattern would then land one character too far to the right, on top of separators. The two present checks would not notice: a 60-item text would still be too short for group 8, and a 3-item pattern would still have the wrong width. The suite would pass while every group write was wrong.

I therefore want a test that writes the same pattern into each of the eight groups of a clear 64-item text. The pattern is `oneHot(8, 3)`, which is "0,0,1,0,0,0,0,0". Writing it into group 6 must give `oneHot(64, 43)`, because 8 * 5 + 3 is 43. Comparing the whole text, and not just the window, means that a stray change in any other group fails the check as well. Reading the window back with `BitList::group` then ties the write to the read.

A clear starting text cannot show that old items disappear, since there is nothing to overwrite. For that I start from `oneHot(64, 43)`, write a pattern with only its first item set into group 6, and expect `oneHot(64, 41)`. An implementation that merged the pattern into the window would leave item 43 set, and this comparison would catch it.

Separators need their own case. The interface promises that nothing outside the window changes, and the separator between two groups belongs to neither of them. I use a text separated by semicolons and a pattern separated by commas, and write group 2. The first sixteen characters, including the semicolon at character 16, must stay as they are, and the commas must appear inside the window. With commas on both sides, a write that touched character 16 could go unnoticed.

The limits of a group are worth completing in the same place. A pattern of nine items is 17 characters and an empty pattern is none, so both must be refused like the 3-item one. On the read side, the present check covers a group wholly beyond the text, which gives an empty string. It does not cover a text that ends inside the group. For `oneHot(10, 10)`, which has 19 characters, group 2 starts at character 17 and must give "0,1".

`withCharAt` is in a similar position. Its one direct check is that position 0 throws. I add replacements at the first, a middle and the last character of "0;0,0", so that counting from 1 is fixed at both ends. I also expect position 2 of a one-character text to throw, because that is the nearest position past the end. Checking `position` itself for items 1, 2 and 16 makes the item arithmetic explicit, since the other checks use it only indirectly.

The `try` block that looks at the error's description has a quieter problem. If `withItem(s("0,0"), 4, true)` returned normally, control would leave the `try` without reaching the `catch`, no expectation would run, and the test would pass. Item 4 needs character 7 and the text has 3, so it should throw. An `ADD_FAILURE` straight after the call turns a missing exception into a failure. I prefer that to a separate `EXPECT_THROW` for the same call, because one call then checks both the throw and the description.

For `oneHot`, the present checks compare a few literal texts. That is good for the format, and I leave them alone. What they do not show is that builders, readers and writers agree on every item. A loop over items 1 to 16 can check that the built text is a bit list, that exactly the named item reads as set, and that `withItem` moves between that text and the clear one in both directions. I also add `oneHot(1, 1)`, which must be "1" with no separator.

Modes need the same treatment. `rightHandForm` and `leftHandForm` are declared as building a text with only item 16 - m or item 1 + m set, so a new test walks the five modes and compares each form with `oneHot`. It then passes both forms to `modeText`. With `Forms::Both`, each must give the mode's name. With `Forms::RightHandOnly`, the left-hand form must give `none()`. For mode 3, the right-hand form has item 13 set and the left-hand form has item 4 set, and both name "close".

I write the five names out in that test and do not take them from `ModeText::names()`. If the expected names came from the function under test, a swapped pair in the list could agree with itself. Literal names also let me check `names()` and `indexOf` against the same order, and the size check against `ModeCount` stops the loop from reading past a short list.

The pattern table lacks one useful boundary. A semicolon-separated text with only item 16 set is a valid bit list, yet it should not name a mode, since the interface says that mode comparisons are exact. I add it with "---" in both columns and mention the separator in the comment above the table, which would otherwise list the causes of "---" incompletely. `fromNviMode` currently has a left-hand example next to it, so I add a right-hand one and an all-clear one.

The priority cases leave a different ambiguity. "100.0 1" gives LON and "0.0 0" gives DI, so an implementation that looked at the leading number could satisfy both. Adding "0.0 1" as LON and "100.0 0" as DI separates the two readings, because only the last character should decide. The present comment says that, of these texts, only "100.0 1" and "1" give LON. That becomes false with the new cases, so it has to state the rule instead.

All of this stays within the functions that the two headers declare, and the expected values follow from their comments or from checks that already exist. I deliberately leave out cases whose result the interface does not settle, such as a group pattern that has the right width but is not a bit list. I also do not compare the wording of the error description, because the tests should not fix a message that the window is free to reword. The opening comment gets a sentence on the built texts, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * and any non-digit separates items, and the mode and priority texts read from them. Reads treat
  * an item beyond the text, or a text that is not a bit list, as clear, while writes throw
  * ValueError when the item or group does not fit. Groups are windows of eight items, sixteen
- * characters apart.
+ * characters apart. Texts are built here as well: one-hot lists and the two forms of each mode,
+ * which must read back as the item or the mode they were built from.
  */
 #include "model/BitList.h"
 #include "model/ModeText.h"
@@ -25,6 +26,10 @@
                                           {9, true}, {16, false}, {17, false}};
     for (const auto &[item, set] : cases)
         EXPECT_EQ(BitList::isSet(state, item), set) << item;
+    // Positions count from 1, so item 16 is the last character of the 16-item text.
+    EXPECT_EQ(BitList::position(1), 1);
+    EXPECT_EQ(BitList::position(2), 3);
+    EXPECT_EQ(BitList::position(16), state.size());
 }
 
 TEST(BitList, TextsWithoutThatItemHaveItClear)
@@ -68,14 +73,29 @@
     EXPECT_EQ(BitList::withItem(s("0,0"), 2, true), s("0,1"));
 }
 
+TEST(BitList, WithCharAtCountsCharactersFromOne)
+{
+    // Position 3 is item 2; the separators on both sides of it stay as they are.
+    EXPECT_EQ(BitList::withCharAt(s("0;0,0"), 3, u'1'), s("0;1,0"));
+    // The first and the last character can be replaced too.
+    EXPECT_EQ(BitList::withCharAt(s("0;0,0"), 1, u'1'), s("1;0,0"));
+    EXPECT_EQ(BitList::withCharAt(s("0;0,0"), 5, u'1'), s("0;0,1"));
+    // At an item's position it gives the same text as withItem.
+    EXPECT_EQ(BitList::withCharAt(s("0;0,0"), BitList::position(2), u'1'),
+              BitList::withItem(s("0;0,0"), 2, true));
+}
+
 TEST(BitList, WithItemOnTooShortTextIsAnError)
 {
     // Item 3 needs character 5, but "0,0" has only 3 characters.
     EXPECT_THROW(BitList::withItem(s("0,0"), 3, true), ValueError);
     EXPECT_THROW(BitList::withItem(QString(), 1, false), ValueError);
     EXPECT_THROW(BitList::withCharAt(s("0"), 0, u'1'), ValueError);
+    // Position 2 is the first one past the end of a single character.
+    EXPECT_THROW(BitList::withCharAt(s("0"), 2, u'1'), ValueError);
     try {
         BitList::withItem(s("0,0"), 4, true);
+        ADD_FAILURE() << "withItem accepted item 4 of a 2-item text";
     } catch (const ValueError &error) {
         // The thrown error must carry a description, not only its type.
         EXPECT_FALSE(error.description().isEmpty());
@@ -92,10 +112,35 @@
     EXPECT_EQ(BitList::group(text, 6), s("0,0,1,0,0,0,0,0"));
     // Reading a group beyond a short text gives an empty string, whereas writing one throws.
     EXPECT_EQ(BitList::group(s("0,0,0"), 2), QString());
+    // A text that ends inside the group gives what there is, here items 9 and 10.
+    EXPECT_EQ(BitList::group(BitList::oneHot(10, 10), 2), s("0,1"));
     // Group 8 ends with item 64 at character 127, but a 60-item text has 119 characters. The next
     // line fails instead because a 3-item pattern is not a whole group.
     EXPECT_THROW(BitList::withGroup(BitList::oneHot(60, 0), 8, s("0,0,0,0,0,0,0,1")), ValueError);
     EXPECT_THROW(BitList::withGroup(BitList::oneHot(64, 0), 8, s("0,0,1")), ValueError);
+    // A 9-item pattern and an empty one do not have the width of a group either.
+    EXPECT_THROW(BitList::withGroup(BitList::allClear(64), 1, BitList::allClear(9)), ValueError);
+    EXPECT_THROW(BitList::withGroup(BitList::allClear(64), 1, QString()), ValueError);
+}
+
+TEST(BitList, WithGroupReplacesOnlyItsWindow)
+{
+    const QString pattern = BitList::oneHot(8, 3);
+    ASSERT_EQ(pattern.size(), BitList::GroupWidth);
+    // Comparing the whole text shows that the other seven groups stay clear.
+    for (int group = 1; group <= 8; ++group) {
+        const QString written = BitList::withGroup(BitList::allClear(64), group, pattern);
+        EXPECT_EQ(written, BitList::oneHot(64, 8 * (group - 1) + 3)) << group;
+        EXPECT_EQ(BitList::group(written, group), pattern) << group;
+    }
+    // The window is replaced, not merged: item 43 goes when the pattern sets item 41.
+    EXPECT_EQ(BitList::withGroup(BitList::oneHot(64, 43), 6, BitList::oneHot(8, 1)),
+              BitList::oneHot(64, 41));
+    // The separator between the groups, character 16, belongs to neither and is kept.
+    EXPECT_EQ(BitList::withGroup(s("1;0;0;0;0;0;0;0;"
+                                   "0;0;0;0;0;0;0;1"), 2, s("0,1,0,0,0,0,0,0")),
+              s("1;0;0;0;0;0;0;0;"
+                "0,1,0,0,0,0,0,0"));
 }
 
 TEST(BitList, OneHot)
@@ -104,6 +149,17 @@
     EXPECT_EQ(BitList::oneHot(16, 16), s("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"));
     EXPECT_EQ(BitList::oneHot(16, 1), s("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(BitList::allClear(3), s("0,0,0"));
+    // A single item has no separator.
+    EXPECT_EQ(BitList::oneHot(1, 1), s("1"));
+    // Built texts agree with the reads and the item writes for each of 16 items.
+    for (int item = 1; item <= 16; ++item) {
+        const QString text = BitList::oneHot(16, item);
+        EXPECT_TRUE(BitList::isBitList(text)) << item;
+        for (int other = 1; other <= 16; ++other)
+            EXPECT_EQ(BitList::isSet(text, other), other == item) << text.toStdString() << " item " << other;
+        EXPECT_EQ(BitList::withItem(BitList::allClear(16), item, true), text) << item;
+        EXPECT_EQ(BitList::withItem(text, item, false), BitList::allClear(16)) << item;
+    }
 }
 
 struct ModeCase
@@ -117,7 +173,7 @@
 {
     // A mode is one set item among 16. Items 16 down to 12 name day, reduced, emergency, close and
     // open in both forms, while items 1 to 5 name them only with Both. Any other item, an extra
-    // item, a trailing blank or a different length gives "---".
+    // item, a trailing blank, another separator or a different length gives "---".
     const ModeCase cases[] = {
         {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "day operation", "day operation"},
         {"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "day operation", "---"},
@@ -136,6 +192,8 @@
         {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0", "---", "---"},
         {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1 ", "---", "---"},
         {"", "---", "---"},
+        // a bit list with item 16 set, but the comparison includes the separators
+        {"0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1", "---", "---"},
     };
     for (const ModeCase &c : cases) {
         EXPECT_EQ(ModeText::modeText(s(c.text), ModeText::Forms::Both), s(c.both)) << c.text;
@@ -143,14 +201,44 @@
     }
     // fromNviMode reads item 4, a left-hand item, as close.
     EXPECT_EQ(ModeText::fromNviMode(s("0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0")), s("close"));
+    // It takes the right-hand form as well, and all clear is no mode.
+    EXPECT_EQ(ModeText::fromNviMode(ModeText::rightHandForm(3)), s("close"));
+    EXPECT_EQ(ModeText::fromNviMode(BitList::allClear(16)), s("---"));
+}
+
+TEST(ModeText, FormsOfEachModeReadBack)
+{
+    // Written out here, so that a changed order in names() does not agree with itself.
+    const char *const expected[] = {"day operation", "reduced operation", "emergency operation",
+                                    "close", "open"};
+    EXPECT_EQ(ModeText::none(), s("---"));
+    ASSERT_EQ(ModeText::names().size(), ModeText::ModeCount);
+    for (int mode = 0; mode < ModeText::ModeCount; ++mode) {
+        const QString name = s(expected[mode]);
+        EXPECT_EQ(ModeText::names().at(mode), name) << mode;
+        EXPECT_EQ(ModeText::indexOf(name), mode);
+
+        // The right-hand form counts down from item 16 and names the mode either way.
+        const QString right = ModeText::rightHandForm(mode);
+        EXPECT_EQ(right, BitList::oneHot(16, 16 - mode)) << mode;
+        EXPECT_EQ(ModeText::modeText(right, ModeText::Forms::Both), name) << mode;
+        EXPECT_EQ(ModeText::modeText(right, ModeText::Forms::RightHandOnly), name) << mode;
+
+        // The left-hand form counts up from item 1 and names the mode only with Both.
+        const QString left = ModeText::leftHandForm(mode);
+        EXPECT_EQ(left, BitList::oneHot(16, 1 + mode)) << mode;
+        EXPECT_EQ(ModeText::modeText(left, ModeText::Forms::Both), name) << mode;
+        EXPECT_EQ(ModeText::modeText(left, ModeText::Forms::RightHandOnly), ModeText::none()) << mode;
+    }
 }
 
 TEST(ModeText, Priority)
 {
-    // Of these texts, only "100.0 1" and "1" give LON; a trailing blank, "0.0 0", empty and "---"
-    // give DI.
+    // The last character alone decides: "1" gives LON whatever number stands before it, and any
+    // other ending, a trailing blank included, gives DI, as does an empty text.
     const std::pair<const char *, const char *> cases[] = {
-        {"100.0 1", "LON"}, {"0.0 0", "DI"}, {"", "DI"}, {"1", "LON"}, {"100.0 1 ", "DI"}, {"---", "DI"}};
+        {"100.0 1", "LON"}, {"0.0 0", "DI"}, {"", "DI"}, {"1", "LON"}, {"100.0 1 ", "DI"}, {"---", "DI"},
+        {"0.0 1", "LON"}, {"100.0 0", "DI"}};
     for (const auto &[raw, expected] : cases)
         EXPECT_EQ(ModeText::priorityText(s(raw)), s(expected)) << raw;
 }
